The GDAL half's entry point forwards each service to the zl_gdal function of the same name, but nothing holds the two signatures together. If a zl_gdal parameter or result type changes, the forward still compiles as long as the types convert, and registryWkt could end up returning a dangling reference. The exported function is likewise not tied to the name and type that the host looks it up by, so a mismatch there would show only when the library is loaded. Such mismatches should stop the build of this library with a message saying what differs. Behaviour at run time stays as it is.

The services here are plain forwards: each override calls the zl_gdal function of the same name and returns what it gets. The override keyword ties the member to the interface, but nothing ties the member to the function it calls. That second link is an ordinary call expression, so the compiler accepts anything that converts implicitly.

The clearest risk is registryWkt. The member returns const std::string& and its body is a single return of zl_gdal::registryWkt(code). Suppose that function is changed to return std::string by value. The present line normally still compiles, at best with a warning, and the returned reference is bound to a temporary that is gone before the caller reads it. GeoCoorSys and PrjCoorSys both return this reference onwards, so the damage would appear far from its cause. The neighbouring compatibility forward has a milder form of the problem: if zl_gdal::compatibility returned int, the result would be converted to uint32_t without any error.

The exported entry has a similar gap on the other side. The host finds it by the text in kZlGdalServicesEntry and uses it as a ZlGdalServicesEntry. This library is never linked against that constant or that type, so a renamed function or a changed parameter list builds cleanly. It would fail only when a host first needs GDAL, probably as a library that cannot be used, or worse, as a call through the wrong function type. The comparison with kVersion does not help, because it runs inside the function, after the lookup and the call have already happened.

All of this is known at compile time, so I want static_assert and no run-time code. sameSignature takes a pointer to a const member of ZlGdalServices and a pointer to a free function, deduces both parameter lists separately, and compares the two function types with std::is_same. Deducing them separately matters: with one shared set of template parameters a mismatch would be a deduction error, whereas here the function returns false and the assertion prints its own message. Array parameters such as geoTransform are adjusted to pointers on both sides, so they compare equal, and parameter names play no part.

I considered generating the forwards themselves from a macro or a template, which would remove the repetition altogether. Their parameter lists differ too much for that to read well, and the comments on individual services would lose their place. Leaving the class as it is and checking the pairs after it is less invasive. A small macro, ZL_CHECK_SERVICE, takes the service name once, so the member, the function and the message cannot disagree, and it is undefined again after the thirteen uses.

For the entry, the check has to cover a name as well as a type. ZL_CHECK_ENTRY uses its argument both as a string literal and in decltype, so the checked text always belongs to a function that really exists; renaming the function alone makes the macro use fail to compile. The text comparison is a short recursive constexpr template, sameText. I prefer it to std::string_view because it does not depend on C++17, and I have not confirmed which standard the build sets. It compares the terminating NUL too, so a name that is only a prefix of the other does not pass, and it stops at the first difference, so it never reads past the end of the shorter text.

With today's signatures, registryWkt gives const std::string&(int) on both sides, the assertion holds and the same code runs as before. With a by-value result, the half's type becomes std::string(int), sameSignature is false, and the build stops with "zl_gdal::registryWkt and ZlGdalServices::registryWkt differ in signature". For the entry, if kZlGdalServicesEntry were changed to "zl_gdal_entry", the library builds today; under the new check sameText finds 's' against 'e' after "zl_gdal_" and the build stops there.

There are limits to accept. The list of checks is kept by hand, so a new service needs its own line, and the comment above the list says so. If one of the zl_gdal functions gained an overload, taking its address would be ambiguous and the build would stop, which is a reasonable moment to look at the forward. The type comparison for the entry also relies on the compiler not treating C linkage as part of the function type, which holds for GCC and Clang, the compilers that the visibility attribute already points to.

No caller notices anything: the return on version is unchanged, so kVersion still yields the services and any other value still yields nullptr. A run-time test has nothing new to pin down, because a successful build is itself the proof. When reviewing, I would change one parameter type and the entry's name locally, and confirm that each stops compilation with the intended message.

@@ -1,10 +1,27 @@
 // The GDAL half's one entry point: its services, for the lean host that loaded it.
+#include <cstddef>
+#include <type_traits>
+
 #include "host/gdal/ZlGdal.h"
 #include "host/gdal/ZlGdalHalf.h"
 #include "host/gdal/ZlGdalServices.h"
 #include "host/products/ZlMosaicPlan.h"
 
 namespace {
+
+// True when a service and the function it forwards to have one signature: the same result type
+// and the same parameter types, with no conversion between them. Neither is called.
+template <class Result, class... Args, class HalfResult, class... HalfArgs>
+constexpr bool sameSignature(Result (ZlGdalServices::*)(Args...) const,
+                             HalfResult (*)(HalfArgs...)) {
+    return std::is_same<Result(Args...), HalfResult(HalfArgs...)>::value;
+}
+
+// True when a string literal and text hold the same characters, their ends included.
+template <std::size_t N>
+constexpr bool sameText(const char (&literal)[N], const char* text, std::size_t at = 0) {
+    return literal[at] == text[at] && (at + 1 == N || sameText(literal, text, at + 1));
+}
 
 // Forwards each service call to the function of the same name in zl_gdal, so a host can reach the
 // GDAL code through one table of virtual functions. The host calls the exported C function with
@@ -30,6 +47,8 @@
     std::string displayName(const std::string& definition) const override {
         return zl_gdal::displayName(definition);
     }
+    // The reference is passed on, so zl_gdal::registryWkt must not return its text by value; the
+    // signature checks below the class see to that.
     const std::string& registryWkt(int code) const override { return zl_gdal::registryWkt(code); }
     uint32_t compatibility(const std::string& source, const std::string& target) const override {
         return zl_gdal::compatibility(source, target);
@@ -66,6 +85,26 @@
     }
 };
 
+// A forward compiles as long as its types convert, so a changed zl_gdal function could go
+// unnoticed above. Each pair is compared here instead; a new service needs its line too.
+#define ZL_CHECK_SERVICE(name)                                          \
+    static_assert(sameSignature(&ZlGdalServices::name, &zl_gdal::name), \
+                  "zl_gdal::" #name " and ZlGdalServices::" #name " differ in signature")
+ZL_CHECK_SERVICE(readClause);
+ZL_CHECK_SERVICE(readGeographic);
+ZL_CHECK_SERVICE(readProjected);
+ZL_CHECK_SERVICE(makeMapSystem);
+ZL_CHECK_SERVICE(displayName);
+ZL_CHECK_SERVICE(registryWkt);
+ZL_CHECK_SERVICE(compatibility);
+ZL_CHECK_SERVICE(coordinateOperation);
+ZL_CHECK_SERVICE(cogEncoding);
+ZL_CHECK_SERVICE(reproject);
+ZL_CHECK_SERVICE(readRasterFileInfo);
+ZL_CHECK_SERVICE(writePreview);
+ZL_CHECK_SERVICE(planMosaic);
+#undef ZL_CHECK_SERVICE
+
 }  // namespace
 
 // C linkage keeps the symbol name unmangled, and default visibility exports it even when the
@@ -77,3 +116,14 @@
     // table's slots: kVersion + 1 gets null. The object is static, so callers must not delete it.
     return version == ZlGdalServices::kVersion ? &services : nullptr;
 }
+
+// The host finds the entry by the text of kZlGdalServicesEntry and calls it as a
+// ZlGdalServicesEntry. No linker compares the two sides, so the function's name and type are
+// checked here.
+#define ZL_CHECK_ENTRY(function)                                                  \
+    static_assert(sameText(#function, kZlGdalServicesEntry),                      \
+                  #function " is not the name in kZlGdalServicesEntry");          \
+    static_assert(std::is_same<decltype(&function), ZlGdalServicesEntry>::value, \
+                  #function " is not of the type ZlGdalServicesEntry")
+ZL_CHECK_ENTRY(zl_gdal_services);
+#undef ZL_CHECK_ENTRY
